The tests for composing a recording picture start each composition from an empty picture. The composer takes the picture as a buffer to write into, so a recorder can pass the same one for frame after frame while the window changes size. Nothing checks that case, and leftovers of an earlier frame in the black bands, or a buffer of the wrong length, would go unnoticed. Please cover composing into a picture that already holds other content, whether it is too short, the right length or too long, and a window that changes shape between frames.

compose_picture answers through its last parameter, a vector it receives by reference. Its header promises that the picture is resized to fit, and that a frame of another size is centred on opaque black. Both promises have to hold whatever the vector contains on entry. The signature invites reuse, because a caller can hand in the same vector for each frame and save an allocation. The recorder probably does that, though I still have to confirm it.

The present tests do not exercise that side of the contract. The copy test declares an empty picture and composes into it once, and the scaling test declares an empty picture for each case. An empty vector hides two kinds of mistake: a composer that relies on the resize to prepare the bands, and one that only ever grows the buffer.

Take a composer that paints the background black only when the picture's size changes. From an empty picture the size always changes, so the bands come out black and the present checks have nothing to object to. Now give it an 8x8 picture that already holds an 8x8 frame, followed by a 4x8 frame. The size stays at 256 bytes, the background is not painted, and columns 0, 1, 6 and 7 still show the first frame. In a recording, that would be a ghost of the old window beside the new one.

I want two complementary checks. The first fills a buffer with a recognisable byte, 0xA5, and composes over it. Four of those bytes read as 0xA5A5A5A5, which is neither black nor a numbered pixel, so a surviving pixel cannot pass for a correct one. Zero would be a poor filler, because it is what a fresh vector holds after a resize and it is also the number of the frame's first pixel. A small helper, used_picture, builds the buffer so that both existing tests can share it.

In the copy test, the 6x4 picture takes 96 bytes, so I compose over used buffers of 92, 96 and 100 bytes and expect the source pixels each time. With the 100-byte buffer, a composer that never shrinks its output leaves four bytes too many and the vectors differ in size. In the scaling test I use half the picture's size, the size itself and twice the size. There I compare the whole result with the picture composed from empty, rather than repeating the sampled expectation. The grid that follows still judges that reference picture against the expected pixels, while the comparison covers every byte of the reused ones.

The second check is the sequence a recording would meet: one 8x8 picture receives windows of 8x8, 4x8, 8x4 and 8x8 again. I choose these sizes so that the longer side always equals the picture's side, which keeps the scale at one and makes the expected position simple. The 4x8 window lands at column 2 and the 8x4 window at row 2. Going from tall to wide matters, because pixel (3, 0) belongs to the tall frame and then falls in the upper band of the wide one, where it must be black. The last step shows that a full-size frame also replaces the bands.

The pictures in that sequence are small enough to check pixel by pixel, so no edge is stepped over. The size is asserted before the pixels are read, since pixel indexes the vector without a bounds check. A trace names the window's size, so a failure says which shape in the sequence went wrong.

I considered passing one shared vector through the existing table of scaling cases instead. That would make each case's result depend on the order of the table, and the first case would still start from empty. Separate used buffers keep the cases independent, and all the expectations follow from the header's contract, so the composer itself should need no change.

@@ -41,6 +41,10 @@
   return value;
 }
 
+// A picture buffer that still holds something from before. Four of its bytes read as 0xA5A5A5A5,
+// neither black nor a numbered pixel, so whatever survives a composition shows up.
+std::vector<std::uint8_t> used_picture(std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 0xA5); }
+
 TEST(EvenSide, EveryRecordingSideIsEvenAndAtLeastTwo) {
   // Odd sizes round down, 1281 to 1280, and anything below 2 becomes 2, negative sizes included.
   const std::vector<std::pair<int, std::uint32_t>> cases = {
@@ -55,6 +59,13 @@
   compose_picture(source.frame(), 6, 4, picture);
   ASSERT_EQ(picture.size(), 6u * 4 * 4);
   EXPECT_EQ(picture, source.pixels);
+  // A used buffer one pixel short, of the right size and one pixel too long ends up the same.
+  const std::size_t bytes = source.pixels.size();
+  for (std::size_t before : {bytes - 4, bytes, bytes + 4}) {
+    std::vector<std::uint8_t> reused = used_picture(before);
+    compose_picture(source.frame(), 6, 4, reused);
+    EXPECT_EQ(reused, source.pixels) << "over " << before << " used bytes";
+  }
 }
 
 TEST(ComposePicture, OtherSizesAreScaledAndCentredOnBlack) {
@@ -77,6 +88,13 @@
     std::vector<std::uint8_t> picture;
     compose_picture(source.frame(), c.width, c.height, picture);
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    // Composed over a used buffer, shorter, equal or longer, the picture is the same to the byte:
+    // neither the bands nor the frame's area keep anything from before.
+    for (std::size_t before : {picture.size() / 2, picture.size(), picture.size() * 2}) {
+      std::vector<std::uint8_t> reused = used_picture(before);
+      compose_picture(source.frame(), c.width, c.height, reused);
+      EXPECT_EQ(reused, picture) << "over " << before << " used bytes";
+    }
     // A grid of samples instead of each pixel, to keep the test quick; the edges it may step over
     // are checked separately below.
     for (std::uint32_t y = 0; y < c.height; y += 7) {
@@ -107,5 +125,27 @@
   }
 }
 
+TEST(ComposePicture, OnePictureServesAWindowThatChangesShape) {
+  // The longer side always equals the picture's, so nothing is scaled: the tall window lands at
+  // column 2, the wide one at row 2, and each has bands where the one before it had pixels.
+  constexpr int kSide = 8;
+  const std::vector<std::pair<int, int>> windows = {{8, 8}, {4, 8}, {8, 4}, {8, 8}};
+  std::vector<std::uint8_t> picture;
+  for (auto [width, height] : windows) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    NumberedFrame source(width, height);
+    compose_picture(source.frame(), kSide, kSide, picture);
+    ASSERT_EQ(picture.size(), 8u * 8 * 4);
+    const int left = (kSide - width) / 2, top = (kSide - height) / 2;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const std::uint32_t want = inside ? NumberedFrame::at(x - left, y - top) : kBlack;
+        EXPECT_EQ(pixel(picture, kSide, x, y), want) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirevak::recording
